Rebuilding index tags reads the whole table again for every tag, so an index with many tags on a large table costs that many full readings while the write section is held. Tags whose keys fit together in a reasonable, bounded amount of memory should be built from a single reading of the rows. A tag too large to share should cost no more memory than today. The resulting keys, their order and the returned names of tags left alone must stay the same. A tag number the index does not have should fail before any tag is replaced. The check of tags against rows must report what it reports now.

The cost sits in the loop of buildTagsFromRows. For each tag it compiles the key, reserves a vector of KeyEntry, calls forEachRow over the whole table and hands the entries to rebuildTag. Five tags therefore mean five complete readings of the same rows. All of that happens after lockForWrite, so whoever waits for the index waits for all five.

The loop does this on purpose: its comment says that only one tag's keys are in memory at a time. That is a sensible goal, because a KeyEntry is expensive. It holds a std::string and a row number, which is usually 40 bytes on a 64-bit system, plus a separate heap block when the key is too long for the string's internal buffer. Keeping such vectors for all tags at once would replace a slow rebuild with one that may exhaust memory.

The check already suggests a cheaper form. walkAgainstRows puts the expected keys end to end in one std::string and finds the key of a row by multiplying the row number by the key length. In that form a key of 8 characters costs 8 bytes. Several tags can wait in memory that way while only one tag at a time is expanded into KeyEntry objects for rebuildTag.

So I turn that layout into a small class, RowKeys, and use it on both sides. It takes keys in row order, returns the key of a row number as a string_view, and can turn itself into the entries that rebuildTag wants, freeing its packed bytes as it does so. It relies on IndexKey::of returning exactly the key length, blank-padded or cut, which is what that function promises and what the present check already depends on.

The bound is kPassKeyBytes, 64 MiB of packed keys. buildsInPass takes tags in the order given for as long as their keys for the current number of rows fit together, and it always takes at least one so that the loop advances. The comparison is strict, so a group that fills the limit exactly still shares its pass.

Take 1,000,000 rows and five tags with keys of 8, 8, 10, 20 and 30 characters. Today the table is read five times. With the new lines the first four tags need 46,000,000 bytes, under the limit of 67,108,864, and the fifth would bring the sum to 76,000,000. The first four share one pass and the fifth gets its own, so two readings replace five. At the other end, a table of 14 rows with two tags goes from two readings to one, and each tag still receives 14 entries.

A tag alone in its pass needs care. If it went through RowKeys too, its packed keys and its KeyEntry vector would exist together, and a tag far over the limit would need more memory than it does now. buildAlone therefore fills the entries directly, as the present loop does. In a shared pass the extra memory compared with today is the packed keys, at most 64 MiB apart from small overheads, next to the entries of the one tag being written.

I considered rearranging the tags so that small ones fill the gaps left by large ones, which could save a pass in some indexes. It would also change the order in which trees are rebuilt, and that order probably decides which blocks of the file each tree receives. Keeping the given order is easier to reason about and leaves the sequence of rebuildTag calls as it is for the tags that can be computed.

I also considered letting the check share a reading between tags, and decided against it. The check compares each tag with the rows under a read lock taken for that tag, so that writers wait for one tag at a time. Sharing a reading would mean either holding that lock across several tags or comparing a tree with rows read under an earlier lock. The check keeps one reading per tag and only takes its expected keys from the new class.

In the check, reading the rows moves into keysOfRows, which raises the same "erro ao ler" message when forEachRow returns false. walkAgainstRows then receives the finished keys and no longer needs the table or the IndexKey. Its row count comes from expected.rows(), which equals the number requested because a short reading has already thrown. The wording of a wrong key and the handling of appended rows do not change.

Compiling all keys before the first rebuild has one visible effect. Today, if the second number in tags is out of range, at() throws after the first tag has already been replaced. With the new lines every number is looked up first, so the exception comes before any tree is touched. Names of tags whose expression cannot be computed are still collected in the order of tags, since that part of the loop stays as it is.

Rows that disappear during a build keep their present meaning: forEachRow stops early and the missing rows get no keys. RowKeys counts the rows really added, so takeEntries makes no entries for rows that were never read. In a shared pass such a shortfall affects all of its tags alike. The row count is taken again before each pass, much as it is now taken again for each tag. An empty table puts all its tags into one pass and hands rebuildTag empty vectors, and an empty tag list starts no pass.

There is a price in processor time, since in a shared pass each key is first appended to the packed bytes and later copied into its own string. That is a copy of a few bytes per row against another reading and another walk through every row buffer, so I expect it to pay off on any table large enough for the rebuild to matter. I have not measured it.

A test should build several tags with different expressions in one call and check that each has one key per row, that equal keys follow ascending row numbers, and that checkTagsAgainstRows finds no problem. Another should put an expression the system cannot compute between two good ones and expect only that name back, with both neighbours built. A third should pass a valid number followed by an invalid one and expect the first tag to be unchanged after the exception. Covering the split needs a larger table: two tags with keys of 100 characters stop sharing at 335,545 rows, where their keys take 67,109,000 bytes.

@@ -10,6 +10,8 @@
 #include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "data/IndexKey.h"
 #include "lib/Errors.h"
@@ -19,6 +21,9 @@
 
 // Bytes of rows read at once: large sequential reads, bounded memory.
 constexpr size_t kChunkBytes = 4u << 20;
+// Keys held at once, packed, while several tags are built from one pass over the rows: as many tags
+// share a pass as fit in this together.
+constexpr uint64_t kPassKeyBytes = 64u << 20;
 // Problems listed per tag; the rest are only counted.
 constexpr size_t kProblemsShown = 10;
 
@@ -26,24 +31,69 @@
     return IndexKey::compile(tag.expression, table.fields(), tag.keyLength);
 }
 
+// What the keys of this many rows take when they lie end to end.
+uint64_t packedBytes(const IndexKey& key, uint32_t rows) {
+    return uint64_t(rows) * uint64_t(key.length());
+}
+
+// The keys one tag gives to rows 1, 2, 3 and so on, end to end in one block of memory: a fraction of
+// what a KeyEntry for each row takes.
+class RowKeys {
+public:
+    explicit RowKeys(const IndexKey& key) : key_(key), keyLength_(static_cast<size_t>(key.length())) {}
+
+    void reserve(uint32_t rows) { bytes_.reserve(static_cast<size_t>(packedBytes(key_, rows))); }
+
+    // Adds the key of the row that follows the last one added; the first one is row 1.
+    void add(const char* row) {
+        bytes_ += key_.of(row);
+        ++rows_;
+    }
+
+    uint32_t rows() const { return rows_; }
+
+    // The key of row `recno`, from 1 to rows().
+    std::string_view of(uint32_t recno) const {
+        return std::string_view(bytes_).substr(size_t(recno - 1) * keyLength_, keyLength_);
+    }
+
+    // The keys as the index takes them, in row order. The packed ones are given up.
+    std::vector<KeyEntry> takeEntries() {
+        std::vector<KeyEntry> entries;
+        entries.reserve(rows_);
+        for (uint32_t recno = 1; recno <= rows_; ++recno)
+            entries.push_back({std::string(of(recno)), recno});
+        std::string().swap(bytes_); // clear() would keep the memory
+        rows_ = 0;
+        return entries;
+    }
+
+private:
+    IndexKey key_;
+    size_t keyLength_;
+    std::string bytes_;
+    uint32_t rows_ = 0;
+};
+
 std::string rowName(uint32_t recno) {
     return "linha " + std::to_string(recno);
 }
 
+// The keys of rows 1 to `rows` for one tag; an error when those rows cannot all be read.
+RowKeys keysOfRows(const DbfFile& table, const IndexKey& key, uint32_t rows) {
+    RowKeys keys(key);
+    keys.reserve(rows);
+    if (!forEachRow(table, rows, [&](uint32_t, const char* row) { keys.add(row); }))
+        throw morvane::Error("erro ao ler " + table.path());
+    return keys;
+}
+
 // Checks one tag whose key can be computed and whose tree is sound: walks it in key order beside the
-// keys of rows 1 to `rows`. Entries of rows after those and up to `now` (the rows the table holds at
+// keys its rows should have. Entries of rows after those and up to `now` (the rows the table holds at
 // this moment) belong to rows appended since the count was taken: passed over.
-void walkAgainstRows(const DbfFile& table, MdxFile& index, int tag, const IndexKey& key, uint32_t rows,
-                     uint32_t now, TagCheck& check, const std::function<void(const std::string&)>& problem) {
-    const size_t keyLength = static_cast<size_t>(key.length());
-    std::string expected(size_t(rows) * keyLength, ' ');
-    if (!forEachRow(table, rows, [&](uint32_t recno, const char* row) {
-            expected.replace(size_t(recno - 1) * keyLength, keyLength, key.of(row));
-        }))
-        throw morvane::Error("erro ao ler " + table.path());
-    auto expectedOf = [&](uint32_t recno) {
-        return std::string_view(expected).substr(size_t(recno - 1) * keyLength, keyLength);
-    };
+void walkAgainstRows(MdxFile& index, int tag, const RowKeys& expected, uint32_t now, TagCheck& check,
+                     const std::function<void(const std::string&)>& problem) {
+    const uint32_t rows = expected.rows();
     std::vector<bool> seen(rows, false);
     std::string previous;
     MdxFile::Cursor cursor = index.cursor(tag);
@@ -60,13 +110,61 @@
             problem(rowName(recno) + " aparece mais de uma vez");
         } else {
             seen[recno - 1] = true;
-            if (cursor.key() != expectedOf(recno))
+            if (cursor.key() != expected.of(recno))
                 problem(rowName(recno) + " com a chave \"" + cursor.key() + "\"; os valores dão \"" +
-                        std::string(expectedOf(recno)) + "\"");
+                        std::string(expected.of(recno)) + "\"");
         }
     }
     for (uint32_t r = 1; r <= rows; ++r)
         if (!seen[r - 1]) problem(rowName(r) + " sem chave");
+}
+
+// A tag to build from the rows and how its keys are computed.
+struct TagBuild {
+    int tag;
+    IndexKey key;
+};
+
+// How many builds, from number `first` on and in the order given, share the next pass over `rows`
+// rows: as many as have room for their packed keys in kPassKeyBytes, and at least one.
+size_t buildsInPass(const std::vector<TagBuild>& builds, size_t first, uint32_t rows) {
+    uint64_t bytes = 0;
+    size_t count = 0;
+    while (first + count < builds.size()) {
+        bytes += packedBytes(builds[first + count].key, rows);
+        if (count > 0 && bytes > kPassKeyBytes) break;
+        ++count;
+    }
+    return count;
+}
+
+// One tag from a pass of its own. Its entries are made straight from the rows: packed keys beside them
+// would only add to the memory of a tag that may be far larger than kPassKeyBytes.
+void buildAlone(const DbfFile& table, MdxFile& index, const TagBuild& build, uint32_t rows) {
+    std::vector<KeyEntry> entries;
+    entries.reserve(rows);
+    forEachRow(table, rows, [&](uint32_t recno, const char* row) {
+        entries.push_back({build.key.of(row), recno});
+    });
+    index.rebuildTag(build.tag, std::move(entries));
+}
+
+// `count` tags, from number `first` on, from one pass. Their keys wait packed; the entries of only one
+// tag at a time are in memory.
+void buildTogether(const DbfFile& table, MdxFile& index, const std::vector<TagBuild>& builds,
+                   size_t first, size_t count, uint32_t rows) {
+    std::vector<RowKeys> keys;
+    keys.reserve(count);
+    for (size_t i = 0; i < count; ++i) {
+        keys.emplace_back(builds[first + i].key);
+        keys.back().reserve(rows);
+    }
+    forEachRow(table, rows, [&](uint32_t, const char* row) {
+        for (RowKeys& ofTag : keys)
+            ofTag.add(row);
+    });
+    for (size_t i = 0; i < count; ++i)
+        index.rebuildTag(builds[first + i].tag, keys[i].takeEntries());
 }
 
 std::string normalized(std::string_view expression) {
@@ -138,7 +236,9 @@
                                            const std::vector<int>& tags) {
     MdxFile::WriteGuard section = index.lockForWrite();
     std::vector<std::string> leftAlone;
-    // One pass over the rows per tag: only one tag's keys are in memory at a time.
+    // Every tag is looked up before the first one is replaced: a wrong number changes nothing.
+    std::vector<TagBuild> builds;
+    builds.reserve(tags.size());
     for (int tag : tags) {
         const TagDef def = index.tags().at(static_cast<size_t>(tag)); // the list is read again by each call
         const auto key = keyOf(table, def);
@@ -146,11 +246,18 @@
             leftAlone.push_back(def.name);
             continue;
         }
-        std::vector<KeyEntry> entries;
-        entries.reserve(table.rowCount());
-        // Rows cut off by an append undone meanwhile elsewhere simply get no keys.
-        forEachRow(table, [&](uint32_t recno, const char* row) { entries.push_back({key->of(row), recno}); });
-        index.rebuildTag(tag, std::move(entries));
+        builds.push_back({tag, *key});
+    }
+    // As few passes over the rows as the memory for keys allows, the tags in the order given. Rows cut
+    // off by an append undone meanwhile elsewhere simply get no keys.
+    for (size_t first = 0; first < builds.size();) {
+        const uint32_t rows = table.rowCount();
+        const size_t count = buildsInPass(builds, first, rows);
+        if (count == 1)
+            buildAlone(table, index, builds[first], rows);
+        else
+            buildTogether(table, index, builds, first, count, rows);
+        first += count;
     }
     return leftAlone;
 }
@@ -285,8 +392,8 @@
                 check.problems.push_back("expressão que este sistema não calcula: " + def.expression);
         }
         if (check.problems.empty())
-            walkAgainstRows(table, index, static_cast<int>(tag), *key, std::min(rows, now), now, check,
-                            problem);
+            walkAgainstRows(index, static_cast<int>(tag), keysOfRows(table, *key, std::min(rows, now)),
+                            now, check, problem);
         if (found > check.problems.size())
             check.problems.push_back("e mais " + std::to_string(found - check.problems.size()) +
                                      " problemas");
